An Arbutus layout can contain computed fields, which have no bytes in the .FIL. The import leaves them out and says nothing, so a user who compares the new table with the source finds columns missing without explanation. When a table is imported, the console should say how many computed fields of its layout did not come over. A layout made up of computed fields alone is currently skipped as "could not parse .FMT", which blames a sound file. That skip line should give the real reason. The tables and rows that are imported should stay as they are.

The loop takes its layout from `ArbutusProjectParser::parseTableFromFmt`, which returns the physical fields of the .FMT as a table, or none when the name does not match or there is no physical field. That suits the decoder, because a computed field has no bytes to read. It also means that by the time the loop holds `layout`, any trace of the computed fields is gone. Nothing on the path to `++counts.tables` mentions them, so the imported table is simply narrower than its source.

The same loss of information makes one skip line misleading. When `layout` is empty, the loop always prints "could not parse .FMT". A layout with computed fields and no physical ones parses without trouble but still gives no table, so it gets that text too. A user who reads it will look for damage in a file that has none.

The parser already offers what is needed. `parseFmtFile` returns an `ArbutusFmtDocument` whose `fields` include the computed ones, and `physicalFields()` gives those with bytes in the data file. The difference between the two sizes is the number of computed fields. I put this into a small `countFields` helper that returns both numbers, because the skip reason needs the physical count as well as the computed one.

I considered building the table layout from the document myself, which would avoid reading the .FMT twice. That would move the name check and the table construction out of `parseTableFromFmt` and into this loop, where the two could drift apart. A layout file is a short text, so a second read per table is a fair price. I also considered a command-log row, but a computed field is not a value that failed to convert, and a further row per table would change what the log holds for existing imports. A console line is enough, and it is where the skip and failure messages already go.

Take a layout for `Orders` with five physical and two computed fields. Today the table is written with the five physical fields and no message mentions the other two. With the change the same table is written, and the console also shows "Orders: 2 computed fields not imported" after the usual prefix. Now take `Totals`, whose layout has three computed fields and no physical one. Today it gives "skip Totals (could not parse .FMT)". With the change it gives "skip Totals (only computed fields)", and it is still skipped.

The other reasons for an empty `layout` keep their text. If the .FMT is missing or is no layout, `parseFmtFile` returns none, both counts are 0, and the condition for the new reason fails. If the FILE_NAME does not match but there are physical fields, the physical count is above 0 and the old text stands as well. `parseFmtFile` can throw when a file cannot be read, but `parseTableFromFmt` reads the same path just before it, so such an error most likely surfaces there first, as it does today. Counting right after that call keeps the two reads close together.

The line about computed fields belongs after the write has succeeded. A failed write goes through `continue` before that point, and telling the user what is missing from a table that does not exist would only confuse. I use `targetName` in the line, since that is the name the user finds in the project when a conflict has led to a number being appended. A layout without computed fields prints no extra line, and the wording distinguishes one field from several.

A test should import a layout that mixes physical and computed fields, check that the console line carries the right count and the target name, and confirm that the table has just the physical columns. A second case should cover a layout with computed fields alone and expect the new skip reason, with the table count unchanged. A third should give text that is no layout and expect "could not parse .FMT" as before. It is also worth checking that a purely physical layout produces no line about computed fields.

@@ -3,7 +3,9 @@
  * with each layout taken from the table's .FMT file. For each table the layout is parsed, a free
  * name chosen, the data decoded and the table written in its own transaction. Only then does the
  * name join the caller's list, which the next table's name is checked against. A skipped table
- * costs one console line, whereas a cancel ends the whole run.
+ * costs one console line, whereas a cancel ends the whole run. Computed fields of a layout have no
+ * bytes in the data file and are not imported; a console line gives their number for each imported
+ * table that has any.
  */
 #include "core/interchange/import_from_arbutus_helper.h"
 
@@ -27,6 +29,36 @@
 constexpr const char* kArbutusLogSource = "arbutus_import";
 
 using Phase = AclToQxjImportPhase;
+
+// The fields a .FMT states: those with bytes in the data file, and the computed ones without.
+struct FieldCounts {
+    int64_t physical = 0;
+    int64_t computed = 0;
+};
+
+// Counted from the layout document, since the table layout made for the decoder holds the physical
+// fields alone. Both are 0 when the file is missing or is no layout.
+FieldCounts countFields(const std::string& fmtPath) {
+    const auto document = ArbutusProjectParser::parseFmtFile(fmtPath);
+    if (!document) return {};
+    const auto all = static_cast<int64_t>(document->fields.size());
+    const auto physical = static_cast<int64_t>(document->physicalFields().size());
+    return {physical, all - physical};
+}
+
+// Why a .FMT gave no table layout. One with computed fields alone is sound, but leaves nothing to
+// decode.
+std::string layoutSkipReason(const FieldCounts& fields) {
+    if (fields.physical == 0 && fields.computed > 0) return "only computed fields";
+    return "could not parse .FMT";
+}
+
+// Tells which imported table lacks computed fields of its source, and how many; silent without any.
+void printComputedFieldsLeftOut(const std::string& targetName, const FieldCounts& fields) {
+    if (fields.computed == 0) return;
+    consolePrint(std::string(kLogPrefix) + targetName + ": " + std::to_string(fields.computed) +
+                 (fields.computed == 1 ? " computed field" : " computed fields") + " not imported");
+}
 
 // The table's records, or none (with its skip line) when the data file gives none.
 std::optional<std::vector<AclDataRecord>> decode(const ArbutusTableDescriptor& table, const AclTable& layout,
@@ -80,8 +112,10 @@
             // "in/Orders.FIL" gives "Orders", which the layout's FILE_NAME has to match.
             const auto layout =
                 ArbutusProjectParser::parseTableFromFmt(table.fmtPath, app_paths::stem(table.filPath));
+            const FieldCounts fieldCounts = countFields(table.fmtPath);
             if (!layout) {
-                consolePrint(std::string(kLogPrefix) + "skip " + table.name + " (could not parse .FMT)");
+                consolePrint(std::string(kLogPrefix) + "skip " + table.name + " (" + layoutSkipReason(fieldCounts) +
+                             ")");
                 continue;
             }
             std::error_code ec;
@@ -114,6 +148,8 @@
                 continue;
             }
             ++counts.tables;
+            // Under the resolved name, which is the one the user finds in the project.
+            printComputedFieldsLeftOut(targetName, fieldCounts);
             // Added only after the write succeeded, so a table that failed does not push the next
             // one of that name to a higher number.
             existingTableNames.push_back(targetName);
